When zones overlap in an area editor whose camera has a coordinate step, a press takes the first shown zone in slot order that it hits. If a large zone in an early slot encloses a smaller one, the smaller zone can be neither resized nor moved, because a press on it grabs the large zone's body.

A press should prefer an edge or corner of any shown zone over a body. Where it hits only bodies, it should take the smallest zone. The hover cursor should follow the same rule. Pages without a coordinate step should behave as they do today.

gui_area_zone_press walks the zones by index, asks Handle what the point takes of each shown zone, and stops at the first non-zero answer. With a coordinate step that answer can be AREA_BODY, and a body hit ends the search just as an edge hit does. A later zone lying inside an earlier one is therefore hidden from the pointer: on its edges and in its middle alike, the earlier zone answers first.

The hover has the same fault in its own form. Its loop tests Inside first when there is a step and breaks out with AREA_BODY, and otherwise calls Handle with step off. So it also settles on the first zone whose body contains the pointer. If I changed the press alone, the cursor would announce a move where the press starts a resize. Both need the same choice, and the simplest way to keep them in agreement is a single search that takes the tolerance as a parameter. The press and the hover keep their separate tolerances, and the hover keeps its third of the font height.

The rule I want has two levels. An edge or corner of any shown zone wins at once, because it is a narrow target that the user has to aim at, while a body is wide and can usually be gripped somewhere else. If no edge is hit, the smallest body wins, since an enclosed zone is always smaller than the one around it. Walking the indexes backwards would be a shorter change, but it only moves the problem to the case where the large zone sits in the later slot. Looking only for the smallest zone, whatever part is hit, would let a small body cover a stretch of a larger zone's edge, and it would also change which edge wins on pages without a step.

Take a font height of 16, so the press tolerance is 8, with a step set. Zone 0 spans 100,100 to 400,300 and zone 1 spans 200,150 to 300,250. A press at 200,200 lies on zone 1's left edge, but today it gives AREA_BODY with press_zone 0, and the drag moves the outer zone. With the new search, zone 0's body is only remembered, zone 1 then answers AREA_LEFT, and press_zone becomes 1.

A press at 250,200 is inside both zones and near no edge. Today it takes zone 0 again. With the new rule the sizes are compared, 60000 square pixels against 10000, and zone 1 is taken with AREA_BODY. A point such as 120,200 lies in zone 0 alone and still takes zone 0's body. Two bodies of equal size go to the lower index, because only a strictly smaller one replaces the remembered zone.

One result changes in the other direction. If a later zone's edge crosses an earlier zone's body, a press on that crossing now resizes the later zone, where today it moves the earlier one. I accept that, because the earlier zone can still be gripped beside the edge. Without a step, Handle should report no bodies, so the first edge in index order wins exactly as now. The hover tests that expect cursor 7 on a zone's side, and 0 in its middle without a step, should therefore hold.

In the press, the defaults for a miss have to survive: an empty selection at the pointer, AREA_NEW and a press_zone of -1. The search reports AREA_NEW and -1 when it finds nothing, so the code that hides the zone and copies its rectangle runs only for a real index. Inside has no use left once the hover shares the search, because Handle called with step already reports the body to the press. The comment that promises the lowest index first also has to change.

A test should set a step, show the two nested zones, and check handle, press_zone and which zone is hidden for both example points. It should repeat this with the two slots exchanged and expect the inner zone each time. The hover at 200,200 should leave AREA_LEFT in the state. A last case without a step should pin that overlapping edges still go to the lower index.

@@ -257,8 +257,27 @@
     return 0;
 }
 
-bool Inside(const ZoneView& z, int x, int y, int t) {
-    return z.left + t < x && x < z.right - t && z.top + t < y && y < z.bottom - t;
+// The index of the shown zone a point takes with tolerance t, and in *handle the part of it; -1
+// and AREA_NEW when it hits none. An edge or corner of any zone wins over every body, so a zone
+// inside another can still be resized. Among edges the lowest index wins, among bodies the
+// smallest zone.
+int FindZone(const AreaEditorState* st, int x, int y, int t, int* handle) {
+    const bool step = gui_area_has_step(st);
+    int body = -1, bodySize = 0;
+    for (int i = 0; i < gui_area_zone_count(st); i++) {
+        const ZoneView& z = st->zones[i];
+        if (!z.shown) continue;
+        const int h = Handle(z, x, y, t, step);
+        if (!h) continue;
+        if (h != AREA_BODY) {
+            *handle = h;
+            return i;
+        }
+        const int size = (z.right - z.left) * (z.bottom - z.top);
+        if (body < 0 || size < bodySize) body = i, bodySize = size;
+    }
+    *handle = body < 0 ? AREA_NEW : AREA_BODY;
+    return body;
 }
 
 }  // namespace
@@ -270,19 +289,15 @@
     const int t = gui_output_font_height(g_CurOutput) / 2;
     if (!InValid(gui_area_valid(st), x, y)) return;
     st->press_x = x, st->press_y = y;
-    // Begins as an empty new zone at the pointer; the loop replaces this when a shown zone is hit,
-    // lowest index first.
+    // Begins as an empty new zone at the pointer; a shown zone found there replaces this below.
     st->selection = Rect{x, y, x, y};
     st->pressed = 1;
-    st->handle = AREA_NEW;
     st->press_zone = -1;
-    const bool step = gui_area_has_step(st);
-    for (int i = 0; i < gui_area_zone_count(st); i++) {
+    int h;
+    const int i = FindZone(st, x, y, t, &h);
+    st->handle = h;
+    if (i >= 0) {
         ZoneView& z = st->zones[i];
-        if (!z.shown) continue;
-        const int h = Handle(z, x, y, t, step);
-        if (!h) continue;
-        st->handle = h;
         st->press_x = z.left, st->press_y = z.top;
         st->selection = Rect{z.left, z.top, z.right, z.bottom};
         if (h == AREA_BODY) {
@@ -293,7 +308,6 @@
         z.shown = 0;
         // Tells the release which hidden zone gets the rectangle; -1 stands for a new one.
         st->press_zone = i;
-        return;
     }
 }
 
@@ -301,19 +315,9 @@
     // During a drag st->handle must stay the one the press took, so the hover leaves it alone.
     if (st->pressed || !InValid(gui_area_valid(st), x, y)) return -1;
     const int t = gui_output_font_height(g_CurOutput) / 3;
-    const bool step = gui_area_has_step(st);
-    int cursor = kCursorArrow, handle = AREA_NEW;
-    // The loop counts on AREA_NEW being the 0 that Handle returns for a miss; the first hit ends
-    // it.
-    for (int i = 0; i < gui_area_zone_count(st) && handle == AREA_NEW; i++) {
-        const ZoneView& z = st->zones[i];
-        if (!z.shown) continue;
-        if (step && Inside(z, x, y, t)) {
-            handle = AREA_BODY;
-            break;
-        }
-        handle = Handle(z, x, y, t, false);
-    }
+    int cursor = kCursorArrow, handle;
+    // The same choice as the press makes, so the cursor announces the zone part it would take.
+    FindZone(st, x, y, t, &handle);
     switch (handle) {
     case AREA_BODY: cursor = kCursorMove; break;
     case AREA_TOP_LEFT:
